Drawings write an H section as H-600x250x12x19, often with the multiplication sign or in full-width characters, but the beam page only understands sizes joined by asterisks. A built-up size typed the drawing way for the centre or start-end member is stored as 0*0*0*0, and a rolled size typed that way does not reliably select the right list entry. Both size boxes should accept the drawing notation, including an H or BH in front, and treat it as the same size with asterisks. Sizes already typed with asterisks must give the results they give now.

The two size boxes of the centre and start-end members take typed text by two routes. On leaving the box, `cboSize_LostFocus` and `cboSizeLF_LostFocus` turn typed text into the best item when the list has items. The validated text then reaches `SetMemberSize`, which hands it to the editor unchanged and, for series 3, shows the stored size again. Neither route looks at how the size is written.

The only notation that the text rules behind these routes know is the asterisk. `SizeText::Normalise` is documented to join H, B, tw and tf by "*", to count a missing part as 0 and to count a part that is no number as 0. That is sensible for a half-typed size, but it is harsh on a complete size that merely uses another separator, because the whole text then counts as one part.

Take `H-600x250x12x19` typed for a built-up centre member. `SetMemberSize` passes it on as it stands, and by that rule the single part is no number and the other three are missing, so the stored size is `0*0*0*0`. The box then shows those zeros in place of what the user typed. `H-600*250*12*19` fares only a little better: its first part is no number, so it gives `0*250*12*19`, a section without height.

The rolled side fails more quietly. `BeamPage::ResolveSizeText` always answers an index when the list has items, and it falls back to fewer and fewer matching dimensions and finally to item 0. A size joined by x probably matches on the height at best, so the box can settle on a section that the user did not mean. An item is still selected, so nothing on the page hints that the text was misread.

I want one small function that rewrites the drawing notation into the asterisk form before either rule sees it. `StarredSize` does three things: it applies compatibility normalisation, which turns full-width digits, letters and marks into plain ones; it removes a leading H or BH with an optional hyphen; and it replaces x, X or the multiplication sign between two digits with an asterisk. For `H-600x250x12x19` it returns `600*250*12*19`, and that is the text the editor then receives.

The obvious alternative is to teach `ParseSizeText` and `ResolveSizeText` the new notation directly. Both are public statics whose answers the tests compare for tables of typed texts, and `ParseSizeText` stands for the normalising rule itself. Changing what they return for unusual texts could upset cases that are correct today. Rewriting the text in the page, ahead of those functions, leaves their contracts alone and still reaches both ways of typing a size.

The two patterns are deliberately narrow. The shape mark goes only when a digit follows it, and a cross counts only with a digit on each side, with blanks allowed around it. So `600*250*12x` keeps its trailing x and is judged as before, and a word containing an x is not split. A plain asterisk size such as `600*250*12` contains neither pattern and consists of ASCII characters, so it passes through unchanged and still becomes `600*250*12*0`.

In `SetMemberSize` the rewriting must apply to built-up members only. For a rolled member the text is normally the list item that leaving the box has just selected, and the section lookup probably depends on that exact text. If a catalogue name ever contained an x or a leading H, rewriting it there would store a name that the catalogue does not have. So I test the series first and hand rolled text on untouched.

That series test already exists inside the `shown` lambda, so I take it out into `builtUp` and use it in both places. The value is now read before the field is set and not after it, but setting a size has no reason to change the series, so the answer should be the same. `g` stays a reference to the editor's own record, which means that the lambda still reads the size as it stands after the editor has normalised it.

For the rolled lists, the two handlers have the same body apart from the combo box, and both need the same extra step. I move that body into `TakeBestItem`, which each handler calls with its own list. The early return is kept exactly: an empty list, or a box whose text is already its current item, is left alone. A built-up member's list is probably empty, so its text goes on to `SetMemberSize`, where the rewriting happens.

Inside `TakeBestItem` the rewritten text goes into the box before `ResolveSizeText` runs, because that function reads the box and takes no text argument. It goes in only when it differs from the typed text, so an asterisk size causes no additional text change. If a list holds `600*200*11*17` and the user types `H-600x200x11x17`, the box briefly holds `600*200*11*17`, all four numbers match, and that item is selected.

Some texts remain questionable, and I leave them to the existing rules. `H-600x250x12` becomes `600*250*12`, and the normalising rule then fills tf with 0, just as it does for the asterisk form. A rolled size that matches no item still ends on item 0. The far-end size is kept as typed by the editor's rule and its member is not resolved, so I do not touch how it is entered. One thing to check is that the validated boxes let letters and full-width characters through, which they probably do for a text box.

The rewriting uses `QRegularExpression` and `QString`, which belong to Qt Core, so two includes are enough. The patterns are static because they never change and compiling them on each call serves no purpose. I write the multiplication sign as a code point escape in the pattern, so it does not depend on how the source file's characters are read. The file's opening comment and the one above `SetMemberSize` should also say that a typed size may come in drawing form, since they describe how fields are handed over.

A test should type `H-600x250x12x19`, `BH-600 × 250 × 12 × 19` and the full-width form into a built-up centre member, and expect `600*250*12*19` both in the record and in the box. The same should hold for the start-end member. For a rolled list, leaving the box with an x-joined size should select the same item as the asterisk form. Finally, `600*250*12` should still give `600*250*12*0`, and a rolled item's text should reach the record unaltered.

@@ -1,12 +1,15 @@
 // The beam page's member data: structure, kind, one-end pin, mark and grid
 // line, and for the centre, start-end and far-end members the series, size,
 // grade and RC depth. Each handler hands its field to the editor, which
-// applies the field's rules, and commits the beam.
+// applies the field's rules, and commits the beam. A size typed as drawings
+// write it ("H-600x250x12x19") is first put in the form the rules read.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 
 #include "BeamPage.h"
 #include "calc/modWelkorCalc.h"
@@ -54,6 +57,41 @@
     if (list->currentIndex() == index && list->currentText() == list->itemText(index)) return;
     if (list->currentIndex() == index) list->setCurrentIndex(-1);
     list->setCurrentIndex(index);
+}
+
+// A typed size in the form the size rules read: "H-600x250x12x19", as
+// drawings write it, gives "600*250*12*19", and so does the same size in
+// full-width characters or with the multiplication sign. A size already
+// joined by "*" comes back as it is; what is no size is left to the rules.
+std::string StarredSize(const std::string& typed)
+{
+    // H or BH before the height, with or without a hyphen.
+    static const QRegularExpression shapeMark(QStringLiteral("^\\s*B?H\\s*-?\\s*(?=\\d)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // x or the multiplication sign, between two digits only.
+    static const QRegularExpression cross(QStringLiteral("(?<=\\d)\\s*[xX\\x{00D7}]\\s*(?=\\d)"));
+
+    QString size = Q(typed);
+    // Full-width digits, letters and marks become the plain ones.
+    size = size.normalized(QString::NormalizationForm_KC);
+    size.remove(shapeMark);
+    size.replace(cross, QStringLiteral("*"));
+    return size.toStdString();
+}
+
+// Typed text becomes the list's best item, unless the box shows its current
+// item as it is. The best item is looked up from the box's own text, so a
+// size in drawing form is rewritten there first.
+void TakeBestItem(QComboBox* sizes)
+{
+    const int32_t i = sizes->currentIndex();
+    if (sizes->count() < 1 || (i >= 0 && sizes->currentText() == sizes->itemText(i))) return;
+    const std::string typed = sizes->currentText().toStdString();
+    const std::string starred = StarredSize(typed);
+    if (starred != typed) sizes->setEditText(Q(starred));
+    const int32_t best = BeamPage::ResolveSizeText(sizes);
+    sizes->setCurrentIndex(best);
+    sizes->setEditText(sizes->itemText(best));
 }
 
 } // namespace
@@ -154,42 +192,30 @@
 }
 
 // A size typed for the centre (or start-end) member; the editor normalises
-// a built-up size, and retyping the stored size is no edit. A new centre
+// a built-up size, which may be typed as drawings write it, and retyping
+// the stored size is no edit. A new centre
 // size moves every opening to its mid-depth; the commit rewrites the beam's
 // rows and shows the current opening's new height.
 void BeamPage::SetMemberSize(bool centre, const std::string& text)
 {
+    const GirderRecord& g = editor_.Girder();
+    const bool builtUp = (centre ? g.Series : g.SeriesLF) == 3;
     // The built-up size shown as normalised, stored or not.
     bool shownOnce = false;
     const auto shown = [&] {
-        const GirderRecord& g = editor_.Girder();
-        if ((centre ? g.Series : g.SeriesLF) == 3)
-            (centre ? cboSize : cboSizeLF)->setEditText(Q(centre ? g.Size : g.SizeLF));
+        if (builtUp) (centre ? cboSize : cboSizeLF)->setEditText(Q(centre ? g.Size : g.SizeLF));
         shownOnce = true;
     };
-    Set({.field = centre ? BeamField::Size : BeamField::SizeLF, .text = text}, shown, true);
+    // A rolled size is the text of a list item and is handed on untouched.
+    const std::string size = builtUp ? StarredSize(text) : text;
+    Set({.field = centre ? BeamField::Size : BeamField::SizeLF, .text = size}, shown, true);
     if (!shownOnce) shown();
 }
 
 // A typed rolled size becomes the list's best item before the box reports
 // its text on leaving.
-void BeamPage::cboSize_LostFocus()
-{
-    const int32_t i = cboSize->currentIndex();
-    if (cboSize->count() < 1 || (i >= 0 && cboSize->currentText() == cboSize->itemText(i))) return;
-    const int32_t best = ResolveSizeText(cboSize);
-    cboSize->setCurrentIndex(best);
-    cboSize->setEditText(cboSize->itemText(best));
-}
-
-void BeamPage::cboSizeLF_LostFocus()
-{
-    const int32_t i = cboSizeLF->currentIndex();
-    if (cboSizeLF->count() < 1 || (i >= 0 && cboSizeLF->currentText() == cboSizeLF->itemText(i))) return;
-    const int32_t best = ResolveSizeText(cboSizeLF);
-    cboSizeLF->setCurrentIndex(best);
-    cboSizeLF->setEditText(cboSizeLF->itemText(best));
-}
+void BeamPage::cboSize_LostFocus() { TakeBestItem(cboSize); }
+void BeamPage::cboSizeLF_LostFocus() { TakeBestItem(cboSizeLF); }
 
 void BeamPage::cmdBH_Click()
 {
